The frame rate overlay can only draw one row of text: a newline in the string takes up a blank character cell and the rest runs on to the right. Let a newline start a new row below, with the backdrop covering all rows, so that a second figure fits under the rate. Text without newlines must look the same as today.

DrawFrameRateText counts every character up to the terminator into `length`, sizes the backdrop from that count, and places character `i` at `left + i * advance`. The height is fixed at `7 * cell + 2 * padding`. A `'\n'` is therefore handled like any other character: GlyphOf probably finds no bitmap for it, so it leaves a gap one advance wide, and whatever follows continues on the same row.

I measure the text first, because the backdrop is emitted before the glyphs and needs both the longest line and the number of lines. The caller could instead call the function once per line, but it has no parameter for a position, so the rows would land on top of each other. Splitting the string into separate buffers is also unnecessary, since remembering the index where the current line starts is enough to place each character. I keep the last line at `bottom` and stack earlier lines above it, so the block stays anchored in the lower left corner and grows upwards. Lines are nine cells apart, which is seven for the glyph and two of gap.

With a cell of 2, "60.0 FPS\n1:23" has 13 characters, so today it gets a backdrop of 13*12-2+8 = 162 by 22 pixels with everything on one row. With line breaks, the longest line has 8 characters and there are two lines, which gives 102 by 2*18-4+8 = 40 pixels. The first line's glyphs start at y = 28 and the second line's at y = 10. A plain "F" gives 18 by 22 pixels both before and after, with its glyph at the same place.

An empty string still counts as one line, so its backdrop keeps its present size. A trailing newline reserves an empty bottom row, which follows directly from treating it as the start of a line. A test should pin down the backdrop and the glyph origins for a two-line string whose second line is shorter, the same with the longer line second, and the unchanged quads for a single line. The existing caller passes `frameRate.text`, which probably holds a single line, so its picture should not change.

@@ -47,8 +47,17 @@
   const int cell = FrameRateTextCell(clientHeight);
   // Five font pixels plus one of gap: with a cell of 3, each character advances 18 pixels.
   const int advance = 6 * cell;
-  int length = 0;
-  while (text[length]) ++length;
+  // Seven font pixels plus two of gap between lines, which '\n' separates.
+  const int lineAdvance = 9 * cell;
+  int longest = 0, lines = 1;
+  for (int i = 0, length = 0; text[i]; ++i) {
+    if (text[i] == '\n') {
+      ++lines;
+      length = 0;
+    } else if (++length > longest) {
+      longest = length;
+    }
+  }
   const int left = 5 * cell, bottom = 5 * cell, padding = 2 * cell;
 
   // GL_VIEWPORT_BIT brings back the scene's viewport afterwards, and GL_TRANSFORM_BIT its matrix
@@ -73,17 +82,25 @@
   // The backdrop keeps the text readable over the brightest part of the scene.
   glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
   // The trailing gap cell is dropped, and padding is added on both sides: "60.0 FPS" with a cell
-  // of 2 gives 8*12-2+8 = 102 by 22 pixels.
-  Rectangle(left - padding, bottom - padding, length * advance - cell + 2 * padding, 7 * cell + 2 * padding);
+  // of 2 gives 8*12-2+8 = 102 by 1*18-4+8 = 22 pixels.
+  Rectangle(left - padding, bottom - padding, longest * advance - cell + 2 * padding,
+            lines * lineAdvance - 2 * cell + 2 * padding);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  for (int i = 0; i < length; ++i) {
+  // The last line stands at the bottom, the earlier ones above it.
+  int lineStart = 0, lineBottom = bottom + (lines - 1) * lineAdvance;
+  for (int i = 0; text[i]; ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      lineBottom -= lineAdvance;
+      continue;
+    }
     const Glyph* glyph = GlyphOf(text[i]);
     // A character without a glyph, such as a space, still takes its advance.
     if (!glyph) continue;
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column)
         if (glyph->rows[row] & (0x10 >> column))
-          Rectangle(left + i * advance + column * cell, bottom + (6 - row) * cell, cell, cell);
+          Rectangle(left + (i - lineStart) * advance + column * cell, lineBottom + (6 - row) * cell, cell, cell);
   }
   glEnd();
 
